The RTTI tests check published properties on the toolkit's own controls, but their probe form publishes two handler methods and no property of its own. No test class descends from that form either. So the tests do not pin down what a form class gets when it derives from another form class that publishes members. Please cover these cases for such a descendant: publishing a property its parent only declared, giving an inherited property another stored default, keeping a computed property out of storage, and inheriting or replacing a published handler. Designed forms depend on these rules when their resources are read.

The probe form's class info chains to TForm and publishes two methods, btnOkClick and edKeyPress. It publishes no property, so every property read from the probe form comes from the toolkit. The probe form is also the last class of its chain in these tests. A rule about what a descendant does with its parent's table therefore has no small, controlled example here.

Those rules are easy to get wrong. The builder has Publish, which looks first among the properties the class itself declared and then asks the parent for a declared or published one. It copies the record it finds, and the copy can then be given another default. Methods are bound through a function that checks the instance against the class that published the method. Each of these steps behaves differently for a parent and for its descendant.

I could look for toolkit controls that already redeclare an inherited property and assert on those. That would tie the tests to choices made for particular controls, and a changed default on a control would break a test about the mechanism. Test classes with known values state the rule itself, so I extend TfrmRttiProbe and derive TfrmRttiDerived from it.

The probe form gains ProbeLevel with default 3, the computed ProbeCount, the event OnProbe and ProbeDepth. The last one is passed to Declare and not to Property, so the parent's table knows it without publishing it. ProbeLevel starts at 3, so a fresh parent form sits exactly on its default. I put Probe in all of these names so that they do not collide with anything a form already has.

TfrmRttiDerived publishes ProbeLevel again with default 7 and publishes ProbeDepth. I ask for ProbeDepth in capitals on purpose: Publish compares names without regard to case and copies the declared record, so the published name must still read ProbeDepth. The derived class also publishes its own btnOkClick under the name its parent already uses, and it says nothing about edKeyPress.

The Owned helper creates a TfrmRttiProbe and casts back to that type, so it cannot hold the descendant. I turn it into the template OwnedForm and keep Owned as an alias for the probe form. Existing tests that write Owned o; get the same object and the same Probe() type as before. The deleter still takes a TForm*, so the unique_ptr type does not change either.

The first new test covers publication and order. ProbeDepth must be unpublished on the parent form and published on the derived one, and writing 4 through SetOrdProp must reach the inherited setter. The copied accessor casts to the parent class, which is valid because the derived form is one.

For order, the documented rule is that ancestors come first and a redeclared property stands at its first place. The last four names on the derived form must then be ProbeLevel, ProbeCount, OnProbe and ProbeDepth. If the redeclared ProbeLevel moved to the descendant's part of the list, or appeared there a second time, the last four would start with ProbeCount and the comparison would fail. I count from the end so that the test does not depend on how many properties TForm publishes.

The second test covers stored defaults, where the two forms give opposite answers for the same number. Both start with ProbeLevel at 3. The parent's default is 3, so the value is not stored there, whereas the derived form's default is 7, so its 3 is stored. After both are set to 7 the answers swap. This also shows that the copied record has its own default and that setting it leaves the parent's record alone.

ProbeCount covers the other way a property stays out of storage. It has no default at all, so it is the Stored(false) mark that has to keep it out. Calling btnOkClick once makes the count 1, and IsStoredProp must still answer false. The test also checks that its record is read-only and has no default. I do not assert what a write to a read-only property raises, because the headers do not state it.

The third test covers handlers. The button's OnClick is set to the derived form's btnOkClick, found by name. Clicking the button must fill DerivedClicks with that button and leave Clicks empty, because the lookup should find the most derived method first. With the probe form alone the same name leads to the handler that fills Clicks, so there is no competing entry to choose between.

The inherited edKeyPress is then fetched through the derived form and called with the key 'a'. The parent's handler sets the key to 0, so the result shows that the right code ran. Here the method comes from the parent's table while the instance is a descendant, which the check inside Bind allows because InheritsFrom is true for a descendant.

Bind is also used directly in both directions. The parent's btnOkClick binds to the derived form, and installing it in OnProbe and firing that event fills Clicks. That covers a published event over a data member as well. The opposite direction must fail: the derived class's btnOkClick cannot be bound to a plain TfrmRttiProbe, and Bind raises EPropertyError. This is a closer case than the present refusal for a button, because the two classes are related and only the direction is wrong.

Neither test class is registered by the new tests, so the class registry is left as it is. The existing assertions all stay. One point rests on documentation and not on code I have read: I take the list order and the effect of Stored(false) from the comments in the RTTI headers. If an assertion about either fails, the implementation and its stated contract disagree, and that is something these tests ought to reveal.

@@ -26,6 +26,19 @@
     // Has the TKeyPressEvent shape, so it is accepted for OnKeyPress but not for OnClick.
     void edKeyPress(TObject*, char& key) { key = 0; }
     std::vector<TObject*> Clicks;
+    // Starts at the default that this class publishes for it.
+    int ProbeLevel() const { return probeLevel_; }
+    void SetProbeLevel(int level) { probeLevel_ = level; }
+    // Computed: it has no setter and is never stored.
+    int ProbeCount() const { return static_cast<int>(Clicks.size()); }
+    // Declared by this class without being published; TfrmRttiDerived publishes it.
+    int ProbeDepth() const { return probeDepth_; }
+    void SetProbeDepth(int depth) { probeDepth_ = depth; }
+    TNotifyEvent OnProbe;
+
+private:
+    int probeLevel_ = 3;
+    int probeDepth_ = 1;
 };
 
 const TClassInfo& TfrmRttiProbe::StaticClassInfo() {
@@ -34,17 +47,47 @@
     static const TClassInfo info = TClassInfoBuilder<TfrmRttiProbe>("TfrmRttiProbe", &inherited::StaticClassInfo())
                                        .Method("btnOkClick", &TfrmRttiProbe::btnOkClick)
                                        .Method("edKeyPress", &TfrmRttiProbe::edKeyPress)
+                                       .Property("ProbeLevel", &TfrmRttiProbe::ProbeLevel, &TfrmRttiProbe::SetProbeLevel)
+                                       .Default(3)
+                                       .ReadOnly("ProbeCount", &TfrmRttiProbe::ProbeCount)
+                                       .Stored(false)
+                                       .Property("OnProbe", &TfrmRttiProbe::OnProbe)
+                                       .Declare("ProbeDepth", &TfrmRttiProbe::ProbeDepth, &TfrmRttiProbe::SetProbeDepth)
                                        .Build();
     return info;
 }
 
-struct Owned {
-    // The deleter takes a TForm*, so the pointer type is TForm while the object is always a
-    // TfrmRttiProbe, and it is deleted when the test ends.
-    std::unique_ptr<TForm, void (*)(TForm*)> Form{new TfrmRttiProbe(nullptr), [](TForm* f) { delete f; }};
-    // The cast holds because Form is always created as a TfrmRttiProbe.
-    TfrmRttiProbe* Probe() { return static_cast<TfrmRttiProbe*>(Form.get()); }
+// A form class derived from another one that publishes members of its own.
+class TfrmRttiDerived : public TfrmRttiProbe {
+    QMX_CLASS(TfrmRttiDerived, TfrmRttiProbe)
+
+public:
+    explicit TfrmRttiDerived(TComponent* owner) : TfrmRttiProbe(owner) {}
+    // Published under the name of the parent's handler, which it replaces for this class.
+    void btnOkClick(TObject* sender) { DerivedClicks.push_back(sender); }
+    std::vector<TObject*> DerivedClicks;
 };
+
+const TClassInfo& TfrmRttiDerived::StaticClassInfo() {
+    static const TClassInfo info =
+        TClassInfoBuilder<TfrmRttiDerived>("TfrmRttiDerived", &inherited::StaticClassInfo())
+            .Method("btnOkClick", &TfrmRttiDerived::btnOkClick)
+            .Publish("ProbeLevel")
+            .Default(7)
+            .Publish("PROBEDEPTH")
+            .Build();
+    return info;
+}
+
+template <class T>
+struct OwnedForm {
+    // The deleter takes a TForm*, so the pointer type is TForm while the object is always a T,
+    // and it is deleted when the test ends.
+    std::unique_ptr<TForm, void (*)(TForm*)> Form{new T(nullptr), [](TForm* f) { delete f; }};
+    // The cast holds because Form is always created as a T.
+    T* Probe() { return static_cast<T*>(Form.get()); }
+};
+using Owned = OwnedForm<TfrmRttiProbe>;
 
 TEST(RttiTest, LooksPropertiesUpWithoutRegardToCaseAlongTheClassChain) {
     Owned o;
@@ -137,6 +180,23 @@
     for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(list[i]->Name, first[i]);
 }
 
+TEST(RttiTest, ADescendantPublishesWhatItsParentDeclared) {
+    Owned parent;
+    OwnedForm<TfrmRttiDerived> derived;
+    // The parent only declares ProbeDepth; the descendant publishes it in the declared spelling.
+    EXPECT_FALSE(IsPublishedProp(parent.Form.get(), "ProbeDepth"));
+    const TPropInfo* depth = GetPropInfo(derived.Form.get(), "ProbeDepth");
+    ASSERT_NE(depth, nullptr);
+    EXPECT_EQ(depth->Name, "ProbeDepth");
+    SetOrdProp(derived.Form.get(), "ProbeDepth", 4);
+    EXPECT_EQ(derived.Probe()->ProbeDepth(), 4);
+    // ProbeLevel is published by both classes: it is listed once, at the parent's place.
+    const auto list = GetPropList(derived.Form.get());
+    ASSERT_GE(list.size(), 4u);
+    const char* last[] = {"ProbeLevel", "ProbeCount", "OnProbe", "ProbeDepth"};
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(list[list.size() - 4 + i]->Name, last[i]);
+}
+
 TEST(RttiTest, EnumerationNamesAndBooleans) {
     Owned o;
     auto* label = test::Make<TLabel>(o.Form.get(), o.Form.get(), "lblA");
@@ -245,6 +305,27 @@
     EXPECT_FALSE(IsStoredProp(label, *GetPropInfo(label, "Font.Size")));
 }
 
+TEST(RttiTest, StoredDefaultsBelongToThePublishingClass) {
+    Owned parent;
+    OwnedForm<TfrmRttiDerived> derived;
+    const TPropInfo& parentLevel = *GetPropInfo(parent.Form.get(), "ProbeLevel");
+    const TPropInfo& derivedLevel = *GetPropInfo(derived.Form.get(), "ProbeLevel");
+    // Both forms start at 3, which is the parent's default; the descendant's default is 7.
+    EXPECT_FALSE(IsStoredProp(parent.Form.get(), parentLevel));
+    EXPECT_TRUE(IsStoredProp(derived.Form.get(), derivedLevel));
+    SetOrdProp(parent.Form.get(), "ProbeLevel", 7);
+    SetOrdProp(derived.Form.get(), "ProbeLevel", 7);
+    EXPECT_TRUE(IsStoredProp(parent.Form.get(), parentLevel));
+    EXPECT_FALSE(IsStoredProp(derived.Form.get(), derivedLevel));
+    // A computed property has no default either, but it is marked as never stored.
+    const TPropInfo& count = *GetPropInfo(parent.Form.get(), "ProbeCount");
+    EXPECT_TRUE(count.ReadOnly());
+    EXPECT_FALSE(count.Default.has_value());
+    parent.Probe()->btnOkClick(nullptr);
+    EXPECT_EQ(GetOrdProp(parent.Form.get(), "ProbeCount"), 1);
+    EXPECT_FALSE(IsStoredProp(parent.Form.get(), count));
+}
+
 TEST(RttiTest, ClassRegistryCreatesByName) {
     Owned o;
     // The class name is matched without regard to case, and the registry returns the class's
@@ -300,6 +381,28 @@
     EXPECT_THROW(TfrmRttiProbe::StaticClassInfo().FindMethod("btnOkClick")->Bind(button), EPropertyError);
 }
 
+TEST(RttiTest, ADescendantInheritsAndReplacesPublishedMethods) {
+    Owned parent;
+    OwnedForm<TfrmRttiDerived> derived;
+    auto* button = test::Make<TButton>(derived.Form.get(), derived.Form.get(), "btnOk");
+    // Both classes publish btnOkClick; the most derived one is found.
+    SetMethodProp(button, "OnClick", GetPublishedMethod(derived.Form.get(), "btnOkClick"));
+    button->Click();
+    EXPECT_EQ(derived.Probe()->DerivedClicks, (std::vector<TObject*>{button}));
+    EXPECT_TRUE(derived.Probe()->Clicks.empty());
+    // edKeyPress is published by the parent only.
+    char key = 'a';
+    GetPublishedMethod(derived.Form.get(), "edKeyPress").As<TKeyPressEvent>()(button, key);
+    EXPECT_EQ(key, 0);
+    // The parent's method binds to a descendant, but the descendant's not to a plain parent.
+    const TMethodInfo* click = TfrmRttiProbe::StaticClassInfo().FindMethod("btnOkClick");
+    ASSERT_NE(click, nullptr);
+    SetMethodProp(derived.Form.get(), "OnProbe", click->Bind(derived.Form.get()));
+    derived.Probe()->OnProbe(button);
+    EXPECT_EQ(derived.Probe()->Clicks, (std::vector<TObject*>{button}));
+    EXPECT_THROW(TfrmRttiDerived::StaticClassInfo().FindMethod("btnOkClick")->Bind(parent.Form.get()), EPropertyError);
+}
+
 TEST(RttiTest, SavedEventIsCalledFromTheInstalledOne) {
     Owned o;
     auto* edit = test::Make<test::TTestEdit>(o.Form.get(), o.Form.get(), "edA");
